When two copies of the game run on the same leaderboard file, each keeps showing the bests it read at start plus its own reports, even after the other has saved something better. Once a board has saved a report to the file, its getters should also return the better scores, better times and new entries that the file holds by then, so players see their true bests.

ReadRows copies the three tables into _scores, _times and _dailyTimes with plain assignment. When Commit succeeds, it clears the queues, runs a passive checkpoint, calls StoreSync::Committed and returns true, without looking at the rows again. A second running copy can therefore improve the file while this board's maps stay behind. SocialController builds its lists from BestTimes and BestDailyTimes, so the player sees the stale values.

Suppose the file holds 800 for a board when this copy opens it, another copy then saves 1200, and this copy reports 900. Its map goes to 900, while the file should keep 1200, assuming the upsert takes the larger score, which I still have to check in Commit. With the present lines, BestScore goes on answering 900. With the new ones, the read after the save brings in 1200 and BestScore answers 1200. Likewise, if the other copy saves 14.0 for stage 7 and this copy has no time for that stage, BestTimes gains the entry after this copy's next successful save.

ReadRows already knows the queries, so I reuse it instead of having Commit fetch just the reported keys. Fetching by key would miss stages and days that only the other copy has played. The price is a full read after each save, which is acceptable because the tables are probably small: one row per board, stage or day. I read after the save has gone through, so the extra queries do not lengthen the write transaction and a failed read cannot undo a saved report.

Plain assignment is right for empty maps, but less so for filled ones. If a row in the file were worse than what the map holds, say because someone edited the file by hand, a getter would step backwards. So ReadRows now merges: the larger score wins and the smaller time wins. For a key that is not yet in the map, try_emplace stores the file's value as it is, so filling empty maps from unique keys gives the same result as before. Commit ignores the result code, because the report is already saved and the maps still hold this copy's own bests; returning false would wrongly suggest that the save had failed. Commit passes every name in kTables, which relies on Open having created any missing table before it leaves _db open. That is the case, since Open runs kCreateTables whenever one of the tables is missing, and it closes _db again for a newer layout, the only kind of file where a table may stay unusable.

A test should open two boards on one folder, let the second save a better score, a better daily time and a stage unknown to the first, and then have the first report something unrelated. After that, the first board's getters should return the second's values. A companion check should write a worse score straight into the file and confirm that the first board keeps its better one after its next save. The comment above ReadRows also has to change, because the constructor's Close is no longer the only thing that follows a failed read.

@@ -263,20 +263,29 @@
     return true;
 }
 
-// Each query runs only if the one before succeeded. After an error the maps may be partly filled,
-// and the constructor's Close empties them.
+// Merges the file's rows into the maps, keeping the better value where both have one: Open starts
+// from empty maps, Commit from filled ones. Each query runs only if the one before succeeded. After
+// an error some rows may be missing from the maps: when opening, the constructor's Close empties
+// them, and after a commit they still hold this board's own bests.
 int LocalLeaderboard::ReadRows(const std::vector<std::string>& tables) {
     auto has = [&tables](const char* table) { return std::find(tables.begin(), tables.end(), table) != tables.end(); };
+    auto keepTime = [](auto& map, const auto& key, double seconds) {
+        auto [at, added] = map.try_emplace(key, seconds);
+        if (!added) at->second = std::min(at->second, seconds);
+    };
     int rc = SQLITE_OK;
     if (has("scores"))
-        rc = Query(_db, "SELECT board, score FROM scores",
-                   [this](sqlite3_stmt* s) { _scores[Text(s, 0)] = sqlite3_column_int64(s, 1); });
+        rc = Query(_db, "SELECT board, score FROM scores", [this](sqlite3_stmt* s) {
+            const std::int64_t score = sqlite3_column_int64(s, 1);
+            auto [at, added] = _scores.try_emplace(Text(s, 0), score);
+            if (!added) at->second = std::max(at->second, score);
+        });
     if (rc == SQLITE_OK && has("stage_times"))
         rc = Query(_db, "SELECT stage, seconds FROM stage_times",
-                   [this](sqlite3_stmt* s) { _times[sqlite3_column_int(s, 0)] = sqlite3_column_double(s, 1); });
+                   [&](sqlite3_stmt* s) { keepTime(_times, sqlite3_column_int(s, 0), sqlite3_column_double(s, 1)); });
     if (rc == SQLITE_OK && has("daily_times"))
         rc = Query(_db, "SELECT day, seconds FROM daily_times",
-                   [this](sqlite3_stmt* s) { _dailyTimes[Text(s, 0)] = sqlite3_column_double(s, 1); });
+                   [&](sqlite3_stmt* s) { keepTime(_dailyTimes, Text(s, 0), sqlite3_column_double(s, 1)); });
     return rc;
 }
 
@@ -345,6 +354,10 @@
         _pendingDailyTimes.clear();
         // The result is ignored because the reports are already durable in the write-ahead log.
         sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Another running copy of the game may have saved better values since the last read. The
+        // result is ignored: the reports are saved, and the maps keep what they had.
+        const std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
+        ReadRows(tables);
         StoreSync::Committed();
         if (!_reportedFailure.empty()) Log::Info("Leaderboard {} saved the reports it held", _path.string());
         _reportedFailure.clear();
